SetWindowPos accepts SWP_NOREDRAW and SWP_NOCOPYBITS but acts on neither, and MoveWindow drops its repaint argument. A program that resizes a window and means to paint it itself still has it marked for repainting, and one that wants old contents discarded after a move or resize cannot ask for that. Please make moves and resizes honour these requests. SWP_NOREDRAW, or a FALSE repaint argument, should mark nothing for repainting. SWP_NOCOPYBITS should repaint the whole window, even after a plain move. If both flags are given, SWP_NOREDRAW wins. WM_SIZE and WM_MOVE must still arrive, and calls without these requests must behave as today.

The gap shows at both public entry points. MoveWindow leaves its last parameter unnamed, so whatever the caller passes is lost. SetWindowPos receives a flags word, but it calls SetGeometry with just the handle, the box and SIZE_RESTORED, so SWP_NOREDRAW and SWP_NOCOPYBITS never reach the code that decides about painting. Both flags are already published in the API header, with the values 0x0008 and 0x0100, and the header names the last argument of MoveWindow repaint. A program therefore has every reason to expect them to work.

The cause lies in SetGeometry, which decides about repainting from the geometry, the size type and the window's own class and state. When resized is true it calls ResizeSurface and then either invalidates everything or sets frameDirty and goes on to the smaller areas. The inputs to that choice are the class styles, sizeType and iconic. None of them carries a wish of the caller, so a resize always marks something, and a plain move marks nothing.

SetGeometry is also declared in a shared header with three parameters, and other parts of the window manager probably call it for minimizing, maximizing and restoring. I don't want to change that declaration for the sake of two public functions. I therefore move the body into a function local to this file, ApplyGeometry, which takes the same three arguments plus the repaint choice. SetGeometry stays as a thin wrapper that asks for the present behaviour, so its callers need no change.

For the choice itself I prefer a small enum to two booleans. There are three outcomes: the usual marking, the whole window, or nothing. Two booleans would allow a fourth combination, "nothing and everything", that every reader would have to interpret. With Repaint::Uncovered, Repaint::All and Repaint::None the conflict is settled once, in RepaintFromFlags, which tests SWP_NOREDRAW before SWP_NOCOPYBITS. A program that says it does not want painting should not get a full repaint because of a second flag.

Another way would be to let the geometry code mark as it does now and have the public functions clear the marks afterwards. That is wrong in two ways. An update area that was waiting before the call would be lost along with the new one, and anything the program invalidates itself while handling WM_SIZE would vanish too. Not marking in the first place leaves both alone.

ResizeSurface must stay outside the choice. The window's surface has to match its new size whether or not anyone paints, because the screen is composed from the surfaces. So it runs whenever resized is true, in every mode. MarkScreenChanged stays unconditional for a similar reason: a window that moved must appear at its new place, and composing the screen is a different matter from asking the window to paint. Skipping it for SWP_NOREDRAW could leave the display showing the old position.

Take a window whose class has neither CS_HREDRAW nor CS_VREDRAW, going from 200 by 100 to 260 by 130 with the frame widths unchanged. Today resized is true, redraw is 0, frameDirty is set and the window gets WM_SIZE, and this happens even with SWP_NOREDRAW in flags. With the new condition, Repaint::None fails both halves of the test, so frameDirty keeps its earlier value and nothing is invalidated. The surface still grows and WM_SIZE still carries the new client size. The same call without the flag takes the same path as before.

The second example is a plain move from x 100 to x 140 with SWP_NOSIZE and SWP_NOCOPYBITS. Assuming the frame calculation gives the same client box, resized is false today, so the whole painting block is skipped and WM_MOVE goes out without WM_SIZE. Under the new condition Repaint::All is enough on its own, without resized. InvalidateAll marks frame and client, and WM_MOVE follows as before. ResizeSurface does not run, which is right because the dimensions are the same.

SWP_FRAMECHANGED without a move or a size needs the same treatment, since it also passes through the geometry code to send WM_NCCALCSIZE again. I compute the repaint choice in that branch as well. A style change that shifts the client origin can then be made quietly with SWP_NOREDRAW, or with a guaranteed full repaint with SWP_NOCOPYBITS. Leaving this branch out would make the flags depend on which other flags happen to be set.

With Repaint::None the class styles lose their say too: a class with CS_HREDRAW is not invalidated when the caller asks for no redraw. That is intended, because the style describes what a repaint should cover and the flag says there should be none. One consequence deserves a check: after growing, the new part of the surface holds whatever ResizeSurface puts there until the program paints it. That is the price the caller accepts, and I leave ResizeSurface alone.

On compatibility, the browser layout and the border drag both pass TRUE to MoveWindow, so they keep the usual marking. The list box also calls SetWindowPos to trim its height, and it remains to be checked that its flags include neither of the two that now take effect; if they do, the list asked for exactly this. The comment above SetWindowPos says that each SWP_NO flag switches off one of the steps, which no longer describes these two, so I reword it.

Tests should resize a shown window with SWP_NOREDRAW and check that no update waits while WM_SIZE arrives with the new client size, then do the same through MoveWindow with FALSE. A move with SWP_NOCOPYBITS should leave the whole client waiting, and the same move without it should leave nothing new. Passing both flags should behave like SWP_NOREDRAW alone. One more case is worth pinning down: an area invalidated before a quiet resize must still be waiting afterwards.

@@ -6,10 +6,29 @@
 
 namespace platform::user {
 
-// Stores the new rectangle, has the window work out its client area, marks what must be repainted,
-// then reports the change with WM_SIZE and WM_MOVE. Each message can run program code that
-// destroys the window, so the pointer is looked up again before it is used further.
-void SetGeometry(HWND hwnd, const Box& rect, int sizeType) {
+namespace {
+
+// How much of the window a change of geometry marks for repainting.
+enum class Repaint {
+    Uncovered,  // after a resize the frame and the newly uncovered strips of the client, or the
+                // whole window where its class or state asks for that; after a plain move nothing
+    All,        // the whole window, even after a plain move
+    None,       // nothing: the program paints for itself what it wants changed
+};
+
+// The choice the SetWindowPos flags make. SWP_NOREDRAW wins over SWP_NOCOPYBITS, because a program
+// that wants no painting at all cannot also mean a full repaint.
+Repaint RepaintFromFlags(UINT flags) {
+    if (flags & SWP_NOREDRAW) return Repaint::None;
+    if (flags & SWP_NOCOPYBITS) return Repaint::All;
+    return Repaint::Uncovered;
+}
+
+// Stores the new rectangle, has the window work out its client area, marks for repainting what
+// `repaint` asks for, then reports the change with WM_SIZE and WM_MOVE. Each message can run
+// program code that destroys the window, so the pointer is looked up again before it is used
+// further.
+void ApplyGeometry(HWND hwnd, const Box& rect, int sizeType, Repaint repaint) {
     Window* w = Find(hwnd);
     if (!w) return;
     Box old = w->rect;
@@ -31,11 +50,13 @@
                    oldClient.left != w->client.left || oldClient.top != w->client.top ||
                    sizeType != SIZE_RESTORED;
     bool moved = old.left != rect.left || old.top != rect.top;
-    if (resized) {
-        ResizeSurface(*w);
+    // The surface follows the new size in every case, since the screen is composed from it.
+    // Whether the window is then marked for repainting is the caller's choice.
+    if (resized) ResizeSurface(*w);
+    if (repaint == Repaint::All || (resized && repaint == Repaint::Uncovered)) {
         // Either style asks for a full repaint here, whichever dimension changed.
         UINT redraw = w->cls->wc.style & (CS_HREDRAW | CS_VREDRAW);
-        if (redraw || sizeType != SIZE_RESTORED || w->iconic)
+        if (repaint == Repaint::All || redraw || sizeType != SIZE_RESTORED || w->iconic)
             InvalidateAll(*w, true);
         else {
             w->frameDirty = true;
@@ -54,6 +75,8 @@
             }
         }
     }
+    // Needed with Repaint::None too: the window's pixels must show at their new place, and
+    // composing them again does not ask the window to paint.
     MarkScreenChanged();
     if (resized) {
         int cw = w->client.right - w->client.left, ch = w->client.bottom - w->client.top;
@@ -65,20 +88,32 @@
                 MAKELPARAM(w->rect.left + w->client.left, w->rect.top + w->client.top));
 }
 
+}  // namespace
+
+// For callers that have no wish about repainting: what the change itself calls for is marked.
+void SetGeometry(HWND hwnd, const Box& rect, int sizeType) {
+    ApplyGeometry(hwnd, rect, sizeType, Repaint::Uncovered);
+}
+
 }  // namespace platform::user
 
 using namespace platform::user;
 
-BOOL WINAPI MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL) {
+// With `repaint` FALSE the window still takes its new rectangle and gets WM_SIZE and WM_MOVE, but
+// the call marks nothing for repainting, as with SWP_NOREDRAW.
+BOOL WINAPI MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
     Window* w = Find(hwnd);
     if (!w) return FALSE;
     // Negative sizes become zero, so the box cannot turn inside out.
-    SetGeometry(hwnd, Box{x, y, x + std::max(width, 0), y + std::max(height, 0)}, SIZE_RESTORED);
+    Box r{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    ApplyGeometry(hwnd, r, SIZE_RESTORED, repaint ? Repaint::Uncovered : Repaint::None);
     return TRUE;
 }
 
-// Works in a fixed order: stacking, geometry, showing or hiding, and finally activation. The
-// SWP_NO flags each switch off one of these steps.
+// Works in a fixed order: stacking, geometry, showing or hiding, and finally activation.
+// SWP_NOZORDER, SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE switch off parts of this. SWP_NOREDRAW
+// and SWP_NOCOPYBITS leave the steps alone and choose what the geometry step marks for repainting:
+// nothing with the first, the whole window with the second.
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height,
                          UINT flags) {
     Window* w = Find(hwnd);
@@ -110,11 +145,11 @@
             r.right = r.left + std::max(width, 0);
             r.bottom = r.top + std::max(height, 0);
         }
-        SetGeometry(hwnd, r, SIZE_RESTORED);
+        ApplyGeometry(hwnd, r, SIZE_RESTORED, RepaintFromFlags(flags));
     } else if (flags & SWP_FRAMECHANGED) {
-        // The rectangle stays the same, but passing through SetGeometry sends WM_NCCALCSIZE again,
-        // which picks up a changed frame style.
-        SetGeometry(hwnd, w->rect, SIZE_RESTORED);
+        // The rectangle stays the same, but passing through ApplyGeometry sends WM_NCCALCSIZE
+        // again, which picks up a changed frame style.
+        ApplyGeometry(hwnd, w->rect, SIZE_RESTORED, RepaintFromFlags(flags));
     }
     // The messages sent on the way may have destroyed the window; the call still counts as done.
     if (!Find(hwnd)) return TRUE;
